The tests for crash-safe rewrites leave some endings of a rewrite unchecked. They never make the flush to disk fail, never put contents in place for a caller that flushed them itself, and never drop a rewrite on request while its object still lives. A mistake there could cost a board its old file without any test noticing. Please cover those endings, including a self-flushed rewrite whose rename fails. The basic commit test should also check which file names remain in the directory, not just how many, so that a leftover is named in the failure.

A `ReplaceFile` promises that the old file stays as it was until the new contents take its place, and after any failure too. The basic test covers a rewrite that is dropped by its destructor and one that ends in `Commit()`. The fault test covers a write that runs out of space and then a failing rename, set up with `{-1, false, true}`. The middle member of that initializer is `failSync`, and these tests leave it false. `Install()` and `Abandon()`, the other two ways to end a rewrite, are not called either.

The failed flush matters most. `Commit()` is documented to flush the temporary file and then rename it over the old one. If the result of the flush were ignored, the rename would go ahead and contents that may not be on the disk would replace good ones. With `LIST` holding "old" and a rewrite of "new", such a mistake would make `Commit()` return true and leave "new" behind. The present faults cannot show this, because the write fault stops the rewrite before `Commit()`, and the rename fault keeps the old file whatever the flush did. I therefore add a step with `{-1, true, false}` between those two, which expects `Commit()` to return false, `LIST` to read "old" and the directory to hold only `LIST`. These checks sit directly after the step, so a failure points at the flush rather than at the rename that follows.

I do not check the value of `error()` after the failed flush. The header documents ENOSPC for the write fault but gives no errno for a failing fsync, so a check on a specific number would pin down something that is not promised.

`Install()` is meant for a caller that has flushed the new contents itself, so the test calls `r.file().Sync()` before it, as such a caller must. Two outcomes need pinning down. With a working rename, `LIST` reads "new". With a failing rename, `Install()` returns false, `LIST` still reads "old" and the temporary file is gone. I run the failing case first and on its own contents, "lost", so that the following successful rewrite starts from a file that is known to be intact. The rename fault is switched on only after the sync, which keeps the two steps apart.

I leave out a check that `Install()` works while flushes are set to fail. The header says that it does not flush the directory, and the case would probably pass, but the test is about the contents and the rename, and that extra case would tie it to details of the implementation.

For `Abandon()` the important point is the moment. The destructor also removes an uncommitted temporary file, so a check made after the object's scope could not tell the two apart. The new test keeps `r` alive while it looks: `LIST` must read "old" and be the only name in the directory before the destructor runs.

The leftover checks in the basic test count directory entries and compare the count with 1. If a temporary file stayed behind, the failure would say 2 against 1 and not what the second file is. A count also accepts a wrong name: that test opens the rewrite as "list" while the file on disk is "LIST", and a directory holding just "list" would still count as one entry. I add a small fixture helper, `Names()`, that returns the names as a `std::set`. Comparing it with a set holding "LIST" fails in both situations, and GoogleTest prints the names involved.

`Board` already has a `List()` that returns sorted names, but its description does not say whether it includes dot files, and the temporaries of a rewrite are probably dot files. Reading the directory with `fs::directory_iterator` avoids that doubt, because it skips only "." and "..". A set also gives a fixed order without a separate sort, at the price of one more standard header. The fixture's `TearDown()` clears any injected fault, so a test that stops early on an `ASSERT_TRUE` does not affect the next one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 
 #include "harness/board.h"
 #include "platform/dos_path.h"
@@ -25,6 +26,12 @@
     SetFaultsForTest({});
   }
   std::string P(const std::string& name) { return dir_ + "/" + name; }
+  // The names in the board's directory, dot files too.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
   qov::test::Board board_;
   std::string dir_ = board_.dir();
 };
@@ -115,12 +122,12 @@
     // Not committed: dropped, no temporary left.
   }
   EXPECT_EQ(ReadWholeFile(P("LIST")), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"LIST"});
   ReplaceFile r(P("list"));
   ASSERT_TRUE(r.Write("new"));
   ASSERT_TRUE(r.Commit());
   EXPECT_EQ(ReadWholeFile(P("LIST")), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"LIST"});
 }
 
 TEST_F(FilesTest, InjectedFaultsLeaveTheOriginal) {
@@ -131,6 +138,14 @@
     EXPECT_FALSE(r.Write("more than five bytes"));
     EXPECT_EQ(r.error(), ENOSPC);
   }
+  SetFaultsForTest({-1, true, false});
+  {
+    ReplaceFile r(P("LIST"));
+    ASSERT_TRUE(r.Write("new"));
+    EXPECT_FALSE(r.Commit());
+  }
+  EXPECT_EQ(ReadWholeFile(P("LIST")), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"LIST"});
   SetFaultsForTest({-1, false, true});
   {
     ReplaceFile r(P("LIST"));
@@ -183,6 +198,38 @@
   EXPECT_EQ(ReadWholeFile(P("SYSTEM.ERR")), "first line\r\nother\r\n");
 }
 
+// A caller that flushes the new contents itself puts them in place with
+// Install; when the rename fails they are dropped and the old file stays.
+TEST_F(FilesTest, InstallReplacesTheFileOrLeavesIt) {
+  std::ofstream(P("LIST")) << "old";
+  {
+    ReplaceFile r(P("LIST"));
+    ASSERT_TRUE(r.Write("lost"));
+    ASSERT_TRUE(r.file().Sync());
+    SetFaultsForTest({-1, false, true});
+    EXPECT_FALSE(r.Install());
+    SetFaultsForTest({});
+  }
+  EXPECT_EQ(ReadWholeFile(P("LIST")), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"LIST"});
+  ReplaceFile r(P("LIST"));
+  ASSERT_TRUE(r.Write("new"));
+  ASSERT_TRUE(r.file().Sync());
+  ASSERT_TRUE(r.Install());
+  EXPECT_EQ(ReadWholeFile(P("LIST")), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"LIST"});
+}
+
+// Abandon clears up at once, not only when the ReplaceFile goes.
+TEST_F(FilesTest, AbandonDropsTheNewContentsAtOnce) {
+  std::ofstream(P("LIST")) << "old";
+  ReplaceFile r(P("LIST"));
+  ASSERT_TRUE(r.Write("new"));
+  r.Abandon();
+  EXPECT_EQ(ReadWholeFile(P("LIST")), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"LIST"});
+}
+
 // The host, running as another user, keeps its file after a rewrite by root.
 TEST_F(FilesTest, RewriteKeepsOwnerGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
